A caller of `readArray()` has to know beforehand how many elements the stored array holds. If its buffer is too small, the read fails and the stream stays failed, without telling the count.

Let a caller ask first: `readArray()` with null data and a capacity of 0 should give the element count and leave the stream at the start of the array, so that the next call can read it into a buffer of the right size. An empty array should still be passed over, as today. Other calls and the stored format must not change.

`readArray()` takes a target, a capacity in elements and a `count` pointer. It sets `*count` only at the very end, after the elements have been copied. When the stored count is larger than `capacity`, it returns through `fail(FILEERROR_INVALID)` before that assignment, and by then `readBlock()` has already consumed the value. The caller learns that its buffer was too small, but not how large it should have been.

A second attempt is not possible either. A failed stream stays failed, and the position is already behind the array. A plug-in therefore has to write the count as a separate value in front of every array, or allocate for a guessed maximum. Yet the array carries its own count, because `decodeArrayCount()` takes it from the payload. The information is in the file, and only the interface withholds it.

The plug-in's `ReadArray` entry hands its arguments straight to this function, so whatever the function accepts is available to plug-ins at once. A separate function for the count would need a declaration in the class and a new entry in the table shared with plug-ins. Giving a meaning to an argument combination that is useless today is the smaller step.

The combination I choose is null data together with a capacity of 0. Today it fails with `FILEERROR_INVALID` for any array that holds elements, so no caller can be getting anything useful from it there. I do not want every null pointer to count as a question. A caller that passes a capacity of 5 and a null buffer has most likely made a mistake, and it should keep getting `FILEERROR_INVALID` when there are elements to copy. A real buffer with capacity 0 also keeps its present meaning.

Empty arrays need care, because the same combination already succeeds for them. With 0 elements stored, neither half of the capacity check applies, so the call returns true, sets `*count` to 0 and leaves the position behind the value. A caller that reads into an empty vector may well pass exactly these arguments. If the question always went back to the start, that caller would meet the array again when it expects the next value. So I go back only when there is at least one element. The rule for callers is simple: a count of 0 means that the array is done.

The shortest solution would be to let the question run through `readBlock()` and `decodeArrayCount()` and seek back afterwards. That reads the whole payload into memory only to discard it, and the following call reads it again. For a large array of vectors this doubles the work. The count depends only on the length and on the `kArrayHeader` bytes at the front, so I prefer to read just those and leave the elements alone.

Without the elements I cannot use `decodeArrayCount()`, which takes the whole payload. I also do not want a second piece of code that knows where kind and count sit inside the head. The length gives the count by itself: subtract `kArrayHeader`, divide by the element size, and refuse a remainder or a result beyond the range of `int32`. Then I build the head that this kind and count must have with `encodeArrayHeader()` and compare it with the stored bytes. If they are equal, the kind matches and the stored count agrees with the length. The declared contract of `decodeArrayCount()` asks for the same two things.

Take an array of five `HYPERFILEVALUE_LONG` values whose kind byte is at position 12. Its elements are 4 bytes each, so the length is 8 + 20 = 28 and the value takes 1 + 8 + 28 = 37 bytes. Under the present code, `readArray(nullptr, HYPERFILEVALUE_LONG, 0, 0, &count)` moves to position 49, finds 5 stored elements against a capacity of 0, and fails with `FILEERROR_INVALID`. `count` keeps whatever it held. Under the new code the same call reads the kind, the length 28 and the 8 bytes of the head, gets 20 / 4 = 5, seeks back to 12, sets `count` to 5 and returns true. A second call with room for five elements then reads them through the existing path.

For an empty array of the same kind the length is 8, so no bytes remain after the head and the count is 0. The head is read and compared, the position is then exactly at the end of the value, and the call returns true without seeking. That is the result the present code gives too.

The start position has to be taken at the right moment. Asking for it at the top of the function would mean calling `file_.position()` on a stream that may not be open, and I do not want to rest on what that gives. After `expect()` has succeeded, a byte has been read, so the file is open. The kind is a single byte, so the start is the current position minus 1. If `expect()` fails, the question fails with it, just as an ordinary read does, and the stream is not put back.

The caller will size a buffer by the answer, so the answer must not be larger than the file can back up. `readLength()` refuses any length greater than the number of bytes left, and the count follows from that length. A damaged length therefore ends in `FILEERROR_WRONG_VALUE`, not in a huge allocation on the caller's side. I want the comment there to say so, since the check now protects callers as well. A length below 8, a remainder after the division or a head of another kind also ends in `FILEERROR_WRONG_VALUE`.

The checks on `kind`, `count` and `stride` stay in front of both uses. That matters for the division, because the element size has to be positive, and a kind that passes the `componentWidth()` check has a size of at least 1. A caller may pass the stride it will use later or 0. A stride smaller than the element is refused with `FILEERROR_INVALID` for the question as well as for the read.

Two comments need attention. The one above `expect()` says that nothing seeks back to try another kind. This remains true, but a reader could take it to mean that the stream never goes back at all, so it should mention the exception. The opening comment of the file describes how typed reads work and is the right place to say that a count question returns to the start of the value. The chunk depth is not involved, because an array neither opens nor closes a chunk.

A test should write an array of five numbers followed by a bool, ask for the count twice and expect 5 both times with no error. It should then read the five elements and the bool, which proves that the position was right. A second case should ask about an empty array and read the following value directly. Further cases should expect `FILEERROR_INVALID` for null data with a capacity of 5, and for a real buffer with room for fewer elements than are stored. Asking with another element kind than the stored one should give `FILEERROR_WRONG_VALUE`.

@@ -5,12 +5,17 @@
  * writes start with writeHeader(), typed reads with readValueHeader(), mostly by way of expect().
  * depth_ counts the open chunks in both directions and must be back at 0 when a written stream
  * closes.
+ * Reading moves forward only, with one exception: readArray() without a target and without
+ * capacity gives the number of elements and goes back to the start of the array, so that the
+ * caller can make room before it reads them.
  */
 #include "hyper_stream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "../value/stores.h"
 #include "value_codec.h"
@@ -61,6 +66,37 @@
       // A scalar is as large as its one component; width 0 here means the kind has no fixed size.
       return HyperStream::componentWidth(kind) ? HyperStream::componentWidth(kind) : -1;
   }
+}
+
+// True for a readArray() call that only asks how many elements the next array holds: it has no
+// target and no capacity. A capacity without a target is a mistake of the caller, not a question.
+bool asksForCount(const void* data, int32 capacity) { return !data && capacity == 0; }
+
+// Number of elements in an array value of `length` bytes, found from the length alone. Nothing
+// when the bytes after the head are no whole number of elements or more than an int32 can count.
+// `element` must be positive.
+std::optional<int32> countFromLength(uint64_t length, int64 element) {
+  if (length < kArrayHeader) return std::nullopt;
+  uint64_t packed = length - kArrayHeader;
+  // LVECTORs take 24 bytes each: a length of 80 leaves 72 and gives 3, a length of 81 gives
+  // nothing.
+  if (packed % uint64_t(element) != 0) return std::nullopt;
+  uint64_t count = packed / uint64_t(element);
+  if (count > uint64_t(std::numeric_limits<int32>::max())) return std::nullopt;
+  return int32(count);
+}
+
+// Reads the head of an array value whose kind and length have been read already, and gives the
+// count when the head fits both the element kind and the length. The elements stay unread.
+std::optional<int32> readArrayHead(ByteFile& file, uint64_t length, int32 kind, int64 element) {
+  std::optional<int32> count = countFromLength(length, element);
+  if (!count) return std::nullopt;
+  Bytes head(kArrayHeader);
+  if (file.readBytes(head.data(), int64(kArrayHeader), false) != int64(kArrayHeader))
+    return std::nullopt;
+  // Compared with the head that such an array must have, so the layout stays the codec's matter.
+  if (head != encodeArrayHeader(kind, *count)) return std::nullopt;
+  return count;
 }
 
 NodeStreaming& installedStreaming() {
@@ -147,6 +183,7 @@
 }
 
 // The kind byte is consumed even when it does not match; nothing seeks back to try another kind.
+// Asking readArray() for a count does go back, but only after the kind has matched.
 bool HyperStream::expect(int32 kind) {
   int32 found = HYPERFILEVALUE_NONE;
   if (!readValueHeader(&found)) return false;
@@ -190,7 +227,8 @@
 
 bool HyperStream::readLength(uint64_t* length) {
   if (!file_.readNumber(length)) return false;
-  // A length beyond the end of the stream is damage, never a reason to allocate.
+  // A length beyond the end of the stream is damage, never a reason to allocate: neither here nor
+  // in a caller that sizes its buffer by the count readArray() gave it.
   uint64_t left = uint64_t(std::max<int64>(file_.length() - file_.position(), 0));
   // With 100 bytes in the file and the position at 90, a length of 10 passes and 11 fails.
   return *length <= left || fail(FILEERROR_WRONG_VALUE);
@@ -284,16 +322,34 @@
   return writeBlock(HYPERFILEVALUE_ARRAY, payload);
 }
 
+// The stride means the same as in writeArray(), here for the target. Null data with a capacity of
+// 0 asks for the number of elements only: *count is set and the stream is left at the start of the
+// array, ready for the call that reads it. An empty array is passed over instead, since nothing of
+// it is left to read; after a count of 0 the next value follows.
 bool HyperStream::readArray(void* data, int32 kind, int32 stride, int32 capacity, int32* count) {
   int64 element = fixedSize(kind);
   if (!componentWidth(kind) || !count || (stride && stride < element))
     return fail(FILEERROR_INVALID);
+  if (asksForCount(data, capacity)) {
+    if (!expect(HYPERFILEVALUE_ARRAY)) return false;
+    // Taken only now, when the file is known to be open; the kind just read is one byte.
+    int64 start = file_.position() - 1;
+    uint64_t length = 0;
+    if (!readLength(&length)) return false;
+    std::optional<int32> held = readArrayHead(file_, length, kind, element);
+    if (!held) return fail(FILEERROR_WRONG_VALUE);
+    // Behind the head of an empty array the position is already at the end of the value.
+    if (*held > 0 && !file_.seek(start, FILESEEK_START)) return false;
+    *count = *held;
+    return true;
+  }
   Bytes payload;
   if (!readBlock(HYPERFILEVALUE_ARRAY, &payload)) return false;
   std::optional<int32> stored = decodeArrayCount(payload, kind, element);
   if (!stored) return fail(FILEERROR_WRONG_VALUE);
   // capacity counts elements, not bytes. Too many stored elements fail the read before anything is
-  // copied, rather than being cut off, but the block has been consumed by then.
+  // copied, rather than being cut off, but the block has been consumed by then. A caller that does
+  // not know the count asks for it first, as above.
   if (*stored > capacity || (!data && *stored > 0)) return fail(FILEERROR_INVALID);
   size_t step = size_t(stride ? stride : element);
   for (int32 i = 0; i < *stored; ++i) {
